When a level is cleared, the win window shows the rank's picture at full size straight away and leaves it motionless, so beating the puzzle like an alien feels no different from finishing after the rock. I'd like each of the four ranks to bring its picture in with a short movement of its own, starting shortly after the window is filled and ending in the pose the picture has today. Filling the window again mid-movement must start cleanly, and a new layout must not displace the picture. The remark, statistics, coins and chime stay as they are.

The rank is the main thing this window has to tell the player, and at present it is told by a still image. `display()` looks up the frame, hands it to `rankPicture`, copies the pivot into the anchor and makes the sprite visible. From the first frame on, the picture stands there at its final size and opacity. The four ranks differ only in the file name and the three remarks that `rankLook()` returns.

The cause is that `RankLook` has nowhere to say how a picture appears. It holds a picture name and the remarks, so `display()` could only treat all ranks alike. The natural extension is a third member that describes the arrival. Then everything that distinguishes one rank from another still comes out of `rankLook()`, and `display()` needs no second switch over `Rank`.

I make that member a plain function pointer, `Arrival`, that takes the picture as a `Node` and returns a `FiniteTimeAction`. Each arrival function does two things that belong together: it puts the picture into its starting pose, and it builds the action that leads from there to rest. I could store a ready-made action in `RankLook`, but then the starting scale and opacity would have to travel beside it as separate fields, and the two halves could drift apart.

The four movements should suit their ranks without being long. The alien appears as a thin upright line that fades in and then widens. The genius makes one full turn while growing from nothing. The student's picture springs up past its size, dips below it and settles. The rock comes down from 1.8 times its size, squashes on impact and wobbles. All of them end at scale 1, rotation 0 and opacity 255, which is the pose of an untouched sprite.

Position is the property I deliberately leave alone. `updateGUI()` sets the picture's position from `rankPicturePosition()`, and it runs again whenever the size or title changes. A `MoveTo` would end at the position computed before the new layout. A `MoveBy` adds its remaining offset to whatever position is set meanwhile, so it would end beside the right spot. With only scale, rotation and opacity in play, a layout in the middle of an arrival does no harm, and the falling rock is suggested by its shrinking instead.

The arrival waits 0.3 seconds before it starts. The window itself probably scales in when it is opened, and without a pause the beginning of the movement would be lost in that. The chime's first note also comes 0.3 seconds after it is scheduled, so the picture starts to move as the first coin lands. The starting pose has to be set at once and not after the wait, otherwise the picture would stand at full size for 0.3 seconds and then jump. The price is that the picture is hidden, or nearly so, during that wait.

A second `display()` on the same window needs care. If the first arrival is still running, two actions would write the same scale, and a pose left by the rock could leak into the alien's. So `display()` first calls `settlePicture()`, which stops the arrival by its tag and restores scale, rotation and opacity. Only then does the new arrival set its own pose. For example, the alien's arrival never sets the rotation, so it relies on this reset after an interrupted genius or rock.

I stop the action by tag and do not clear every action on the sprite. The header exposes the picture through `getRankPicture()`, so another part of the program could in principle run something on it, and this window has no business ending that. The other side of owning the pose is that a scale, rotation or opacity that someone sets on the picture from outside is overwritten by the next `display()`. I note this where the sprite is created.

The order inside `display()` matters as well. Scale and rotation are about the anchor point, so the pivot must be copied before the arrival begins. When the cache has no frame for the name, the pivot is not read today, and I start the arrival inside that same condition. An empty sprite draws nothing, so it simply stays at rest.

Take `display()` with `Rock` and a loaded frame. Today the picture is at scale 1 and opacity 255 as soon as the call returns. With the arrival it is at scale 1.8 and opacity 0 when the call returns. It reaches scale 1 and opacity 255 after 0.55 seconds, which is the 0.3 second wait plus a 0.25 second fall. Then it squashes to 1.15 by 0.85, recovers, turns to 6 degrees, back to minus 4 and finally to 0. It is at rest 1.2 seconds after the call.

With `Genius` the picture starts at scale 0 and rotation minus 360. Halfway through its 0.6 second movement, 0.9 seconds before which the call cannot have been made, that is 0.6 seconds after the call, it is at scale 0.5 and rotation minus 180. At 0.9 seconds it is at scale 1 and rotation 0. Starting from minus 360 lets the `RotateBy` end at exactly 0 and not at 360, so the final pose equals today's in every value. `RotateTo` would not do here, because it turns the short way round and would not turn at all.

`Rock` breaks out of the switch to the final return, so whatever reaches that return gets the rock's arrival together with the rock's picture. No rank can therefore end up with a null function pointer. The remarks keep their order and wording, so the random choice gives the same text for the same random number as before.

Actions follow the lifecycle of their node. If `display()` is called on a window that is not yet in a running scene, the arrival should be held and then play when the window enters. That seems right to me, since nobody could have watched it earlier. The coins differ, because they need the screen at the time of the call, and the comment at the top of the file keeps that warning while it now counts three timelines.

A test should load a frame for each rank, call `display()` on a window in a running scene and step past 1.2 seconds. It should then expect scale 1 on both axes, rotation 0 and opacity 255. Another should call `display()` with `Genius`, step partway and call it again with `Alien`, checking that the rotation is 0 immediately and that the picture still comes to rest. A third should change the window's size mid-arrival and check that the picture ends at the newly laid out position.

@@ -1,13 +1,16 @@
 /*
- * display() fills a window that init() has already built, then starts two independent timelines:
- * coins flying on the parent screen and chime notes scheduled on the window itself. The window
- * must therefore be on its screen before display() is called, or no coins fly. The notes come back
- * through playSound(), which walks chimeCount upwards from the zero that display() sets. Positions
- * belong to updateGUI(), which runs again whenever the size or title changes.
+ * display() fills a window that init() has already built, then starts three independent timelines:
+ * the picture arriving in the manner of its rank, coins flying on the parent screen and chime
+ * notes scheduled on the window itself. The window must therefore be on its screen before
+ * display() is called, or no coins fly. The notes come back through playSound(), which walks
+ * chimeCount upwards from the zero that display() sets. Positions belong to updateGUI(), which
+ * runs again whenever the size or title changes; an arrival therefore changes only the picture's
+ * scale, rotation and opacity.
  */
 #include "windows/PuzzleWinWindow.h"
 
 #include "common/Translation.h"
+#include "engine/core/Action.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -25,9 +28,73 @@
 
 const std::string chimeKey = "PuzzleWinSoundSelector";
 
+// Puts the rank picture in the pose it arrives from and returns the action that brings it to rest:
+// scale 1, no rotation, full opacity. It must leave the position to updateGUI().
+using Arrival = engine::FiniteTimeAction* (*)(engine::Node& picture);
+
+// Marks the running arrival, so that a second display() can stop it.
+constexpr int arrivalTag = 1;
+// Seconds between display() and the first movement; the first note of the chime waits as long.
+constexpr float arrivalDelay = 0.3f;
+
+// The alien is beamed in: a thin upright line fades in, then widens into the picture.
+engine::FiniteTimeAction* beamIn(engine::Node& picture) {
+    picture.setScale(0.05f, 1.4f);
+    picture.setOpacity(0);
+    return engine::Sequence::create({engine::FadeIn::create(0.3f),
+                                     engine::ScaleTo::create(0.25f, 1.2f, 0.9f),
+                                     engine::ScaleTo::create(0.15f, 1)});
+}
+
+// The genius makes one full turn while growing; starting at -360 lets the turn end at 0.
+engine::FiniteTimeAction* spinIn(engine::Node& picture) {
+    picture.setScale(0);
+    picture.setRotation(-360);
+    return engine::Spawn::create(
+        {engine::ScaleTo::create(0.6f, 1), engine::RotateBy::create(0.6f, 360)});
+}
+
+// The student springs up past full size, dips below it and settles.
+engine::FiniteTimeAction* bounceIn(engine::Node& picture) {
+    picture.setScale(0);
+    return engine::Sequence::create({engine::ScaleTo::create(0.25f, 1.2f),
+                                     engine::ScaleTo::create(0.12f, 0.9f),
+                                     engine::ScaleTo::create(0.1f, 1)});
+}
+
+// The rock falls away from the viewer, is squashed as it lands and wobbles to a stop. The three
+// turns add up to 0.
+engine::FiniteTimeAction* dropIn(engine::Node& picture) {
+    picture.setScale(1.8f);
+    picture.setOpacity(0);
+    return engine::Sequence::create(
+        {engine::Spawn::create({engine::FadeIn::create(0.25f), engine::ScaleTo::create(0.25f, 1)}),
+         engine::ScaleTo::create(0.08f, 1.15f, 0.85f), engine::ScaleTo::create(0.12f, 1),
+         engine::RotateBy::create(0.1f, 6), engine::RotateBy::create(0.2f, -10),
+         engine::RotateBy::create(0.15f, 4)});
+}
+
+// Ends an arrival that is still running and puts the picture in the pose of rest.
+void settlePicture(engine::Node& picture) {
+    picture.stopActionByTag(arrivalTag);
+    picture.setScale(1);
+    picture.setRotation(0);
+    picture.setOpacity(255);
+}
+
+// Expects a settled picture. The starting pose is taken at once, before the delay, so that the
+// picture does not show at full size first.
+void startArrival(engine::Node& picture, Arrival arrival) {
+    engine::FiniteTimeAction* action = engine::Sequence::create(
+        {engine::DelayTime::create(arrivalDelay), arrival(picture)});
+    action->setTag(arrivalTag);
+    picture.runAction(action);
+}
+
 // What one rank shows; display() picks one of the three remarks at random.
 struct RankLook {
     const char* picture;
+    Arrival arrival;
     std::string remarks[3];
 };
 
@@ -35,21 +102,22 @@
 RankLook rankLook(PuzzleWinWindow::Rank rank) {
     switch (rank) {
     case PuzzleWinWindow::Alien:
-        return {"alien.png",
+        return {"alien.png", beamIn,
                 {tr("Are you from another galaxy?"), tr("You can't be human!"),
                  tr("Aliens are for real!")}};
     case PuzzleWinWindow::Genius:
-        return {"genius.png",
+        return {"genius.png", spinIn,
                 {tr("Such a genius!"), tr("Are you... Einstein?"),
                  tr("This game is too easy for you!")}};
     case PuzzleWinWindow::Student:
-        return {"student.png", {tr("Good job!"), tr("You are good at this!"), tr("Well done!")}};
+        return {"student.png", bounceIn,
+                {tr("Good job!"), tr("You are good at this!"), tr("Well done!")}};
     // Rock shares the final return, so a value outside the enum also gets the rock instead of
     // leaving the function without a result.
     case PuzzleWinWindow::Rock:
         break;
     }
-    return {"rock.png",
+    return {"rock.png", dropIn,
             {tr("You finally did it!"), tr("Tenacity is a virtue (maybe)..."),
              tr("Wow! You solved it before this rock!")}};
 }
@@ -92,7 +160,8 @@
         addFrameButton(engine::Button::create("icon_facebook_big.png", "icon_facebook_big.png"), 2);
     shareButton->setScale(0.9f);
 
-    // Hidden until display() shows the rank's picture.
+    // Hidden until display() shows the rank's picture. Its scale, rotation and opacity belong to
+    // the arrival that display() starts, so values set here would not last.
     rankPicture = engine::Sprite::createWithSpriteFrame(nullptr);
     rankPicture->setVisible(false);
     frame->addChild(rankPicture);
@@ -118,6 +187,7 @@
     statsLabel->setFontSize(24);
     statsLabel->setPosition(cx + cw - 125, cy + 180);
     statsLabel->setDimensions(250, 220);
+    // Safe in the middle of an arrival, which never touches the position.
     rankPicture->setPosition(rankPicturePosition());
     replayButton->setPosition(cx + 33, cy + 33);
     nextButton->setPosition(cx + cw - 40, cy + 33);
@@ -135,11 +205,15 @@
     const RankLook look = rankLook(rank);
     engine::SpriteFrame* picture =
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName(look.picture);
+    // A second display() may come while the arrival of the first is still running.
+    settlePicture(*rankPicture);
     rankPicture->setSpriteFrame(picture);
-    // The cache may yield no frame for the name; the pivot is then not read and the anchor keeps
-    // its earlier value.
+    // The cache may yield no frame for the name; the pivot is then not read, the anchor keeps its
+    // earlier value and the empty sprite stays at rest.
     if (picture != nullptr) {
         rankPicture->setAnchorPoint(picture->getPivot());
+        // Only now, since scale and rotation are about the anchor point.
+        startArrival(*rankPicture, look.arrival);
     }
     rankPicture->setVisible(true);
     // lrand48() is never negative, so the remainder is 0, 1 or 2; the divisor has to match the
